The tests check decoding a listing and encoding its records separately, but none of them reads printed JSON back. A member that one side writes and the other misreads could therefore go unnoticed if the two sets of expectations drift apart. I want the tests to confirm that a listing built from our own printed endpoints and limits decodes to the same records, in both one-line and indented output. Cover an empty listing, omitted descriptions and plans, both states of the flags, text that needs escaping, and very large counts. The existing checks must stay as they are.

The opening comment describes two kinds of check. Decoding is lenient about some things and strict about types, and encoding is compared as exact text. The two directions are tested apart: the decoding tests start from handwritten bodies, and the encoding test ends at a handwritten string. Nothing in these places hands the output of `EncodeEndpoint` or `EncodeLimits` to `DecodeList`.

That leaves a gap. The agreement between the two sides rests on two sets of literals that a person keeps consistent by hand. If someone renames a member in an encoder and updates the expected string to match, the encoding test is satisfied again, and the decoding tests still use the old name in their own bodies. Each half looks right on its own, while printed output no longer reads back as the record it came from.

The property I want is simple to state: encode a `List`, decode the result, and get an equal `List`. The record types make this cheap to express, because `List`, `Endpoint`, `Limits` and `Machines` all have a defaulted `operator==`. One comparison therefore covers each member, including any member that is added to these records later.

The encoders work on a single endpoint and on the limits, and there is no encoder for a whole `List`. `DecodeList`, on the other hand, accepts only a whole listing. Something has to supply the surrounding object, so I put that in a small helper, `ListingBody`, which spells out the `endpoints` and `limits` names and leaves the rest to the encoders. I build it as text rather than as a Boost.JSON object, because the tests already treat JSON as strings and the wrapper needs only an opening, a comma rule and a closing.

The comma rule looks at the last character of the body. Before the first endpoint that character is the opening bracket, so no comma is written. After an endpoint it is something else, so the next one gets its comma. This also holds for indented output, because an encoded endpoint is an object and its text cannot end in an opening bracket.

The second helper, `ExpectRoundTrip`, runs the comparison with an indent of 0 and again with an indent of 2. `WriteOptions` offers both layouts, and whitespace between tokens must not change what is read. The helper uses `ASSERT_TRUE` before it dereferences the result, so a refused body stops that helper call with the decoder's message instead of touching a missing value. Both assertions also print the body, which matters because the records have no printer of their own and a plain mismatch would be hard to read.

Take the empty listing as an example. The present test stops once each empty form has compared equal to `List{}`. With the round trip, `List{}` is written on one line as `{"endpoints":[],"limits":{"maxEndpoints":0,"used":0,"canCreate":false}}` and must decode to `List{}` again. This differs from the handwritten empty forms, because the limits are present here with explicit zeros and a false flag, and no plan.

The realistic listing test is a good place for the same check. After its last comparison I pass the decoded `List` through the helper. The server's body can contain things that the records do not keep, such as unknown members, and printing normalises them away. The second decode must still give the records that the first one gave. The printed-forms test gets a similar line at its end, so that an endpoint whose exact text has just been checked is also read back, together with the `pro` limits.

Omission deserves its own test. The header says that the description and the plan are left out when empty, so the decoder has to turn an absent member back into an empty string. I try both an empty and a non-empty text with each combination of `Enabled` and `IsDefault`. `Enabled` is the interesting flag: a listing without it means enabled, so a false value that was dropped on output would silently come back as true. The exact-text checks guard against that for particular records, and the round trip states the consequence directly.

Escaping is the next risk. The writer puts out `<`, `>`, `&`, U+2028 and U+2029 as `\u` escapes, and the reader has to undo that. I use text with those characters, with quotes and a backslash, with a tab and a newline, and with characters outside ASCII. Each string member gets the same text with a different suffix, so that two members swapped between encoder and decoder cannot compare equal by accident.

For counts, the value to fear is one that passes through a double on the way. The integer 9007199254740993 is 2^53 + 1, and the nearest double is 9007199254740992, so any such detour would lose the last digit. The small counts in the existing checks, such as the 10 and 2 of the `pro` limits, would survive it. I also include zero and the largest `std::int64_t`. The neighbouring count is always 1, which exposes a swap of online and total, or of the allowed and used numbers.

I deliberately leave out negative counts and invalid UTF-8. Nothing I know of says whether a negative count should be accepted, and a test should not settle that by accident. Invalid UTF-8 is written as U+FFFD according to the writer's header, so it cannot return to the same string, and equality would be the wrong expectation.

The round trip does not replace the exact comparisons. If both sides renamed a member in the same way, it would still hold, and only the literal bodies would notice, so those checks stay untouched. Apart from the tests, the opening comment needs a sentence about the chained direction, and the fixed-width and limit types need their standard headers. The expectations follow from the documented contracts of the encoders, the writer and the decoder, so no production code should have to change, though that still has to be confirmed by running the suite.

@@ -3,17 +3,46 @@
  * the extraction of a readable message from an error body. Decoding is lenient about missing,
  * null, unknown and differently cased members but strict about wrong types, and the tests pin down
  * both sides. Encoding is compared as exact text, so member order and the omission of empty
- * members are part of what is checked. The functions are called directly on strings, with no
- * server.
+ * members are part of what is checked. The two directions are also chained: a listing put together
+ * from the encoders' output must decode to the records it was printed from. The functions are
+ * called directly on strings, with no server.
  */
 #include "endpoints/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "base/json.hpp"
 
 namespace harlune::endpoints {
 namespace {
+
+// The body of a listing made of the encoders' own output. Just the wrapping object is spelled out
+// here, since there is no encoder for a whole List.
+std::string ListingBody(const List& list, json::WriteOptions options) {
+  std::string body = R"({"endpoints":[)";
+  for (const Endpoint& endpoint : list.Endpoints) {
+    if (body.back() != '[') body += ',';  // no comma before the first element
+    body += json::write(EncodeEndpoint(endpoint), options);
+  }
+  body += R"(],"limits":)";
+  body += json::write(EncodeLimits(list.Limits), options);
+  body += '}';
+  return body;
+}
+
+// Prints `want`, on one line and indented, and checks that decoding gives the same records back.
+void ExpectRoundTrip(const List& want) {
+  for (int indent : {0, 2}) {
+    const std::string body = ListingBody(want, json::WriteOptions{indent});
+    auto got = DecodeList(body);
+    ASSERT_TRUE(got) << got.error().message() << "\n" << body;
+    EXPECT_EQ(*got, want) << body;
+  }
+}
 
 TEST(DecodeList, ReadsTheServersListing) {
   auto list = DecodeList(R"({
@@ -45,6 +74,8 @@
   EXPECT_TRUE(list->Endpoints[2].Enabled);  // null counts as absent
   EXPECT_TRUE(list->Endpoints[3].Enabled);
   EXPECT_EQ(list->Limits, (Limits{"team", 5, 2, true}));
+  // Printing what was read loses nothing that the records hold.
+  ExpectRoundTrip(*list);
 }
 
 TEST(DecodeList, EmptyForms) {
@@ -55,6 +86,8 @@
     ASSERT_TRUE(list) << body;
     EXPECT_EQ(*list, List{}) << body;
   }
+  // So does its printed form, which has the limits present with zeros and false.
+  ExpectRoundTrip(List{});
 }
 
 TEST(DecodeList, RejectsWhatIsNotAListing) {
@@ -111,6 +144,61 @@
   EXPECT_EQ(json::write(EncodeLimits(Limits{})), R"({"maxEndpoints":0,"used":0,"canCreate":false})");
   EXPECT_EQ(json::write(EncodeLimits(Limits{"pro", 10, 2, true})),
             R"({"plan":"pro","maxEndpoints":10,"used":2,"canCreate":true})");
+
+  // The forms printed last are also read back.
+  ExpectRoundTrip(List{{e}, Limits{"pro", 10, 2, true}});
+}
+
+TEST(RoundTrip, FlagsAndOmittedText) {
+  // The description and the plan are left out when empty and must come back as empty. A disabled
+  // endpoint must not come back enabled, which is what a missing flag would mean.
+  for (const char* text : {"", "team box"}) {
+    for (bool enabled : {false, true}) {
+      for (bool isDefault : {false, true}) {
+        List list;
+        Endpoint& e = list.Endpoints.emplace_back();
+        e.Description = text;
+        e.Enabled = enabled;
+        e.IsDefault = isDefault;
+        list.Limits = {text, 10, 2, enabled};
+        ExpectRoundTrip(list);
+      }
+    }
+  }
+}
+
+TEST(RoundTrip, TextThatNeedsEscaping) {
+  const std::string texts[] = {
+      "<b>&</b>",
+      R"(say "hi" \ bye)",
+      "tab\tnewline\n",
+      "\u00e9 \u2028 \u2029 \U0001F680",
+  };
+  for (const std::string& text : texts) {
+    List list;
+    Endpoint& e = list.Endpoints.emplace_back();
+    // The suffixes differ so that two members swapped on the way cannot compare equal.
+    e.ID = text + "id";
+    e.Slug = text + "slug";
+    e.Name = text + "name";
+    e.Description = text + "description";
+    e.URL = text + "url";
+    list.Limits.Plan = text + "plan";
+    ExpectRoundTrip(list);
+  }
+}
+
+TEST(RoundTrip, CountsKeepEveryDigit) {
+  // The middle value is 2^53 + 1, which a double cannot hold.
+  const std::int64_t counts[] = {0, 9007199254740993, std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t count : counts) {
+    Endpoint online;
+    online.Machines = {count, 1};
+    Endpoint total;
+    total.Machines = {1, count};
+    ExpectRoundTrip(List{{online, total}, Limits{"", count, 1, false}});
+    ExpectRoundTrip(List{{online, total}, Limits{"", 1, count, false}});
+  }
 }
 
 TEST(ErrMessage, Cases) {
